Make the OPath folder tests clean up after themselves however they end. Today, a documents test that stops halfway leaves its temporary folder on disk. The test root and the program folder override stay set if an exception interrupts a test before its clearing call, so later tests in the same process would see the wrong folders.

Going back to the real folders is also barely checked: one inequality covers the data folder, and nothing covers the config, documents or program folder. The tests should confirm the exact folders that come back after each redirection ends.

The folder tests change state that outlives a single test. Environment variables are already safe, because ScopedEnv restores them in its destructor. The test root, the program folder override and the temporary folder of the documents test are not: each is undone by an ordinary statement near the end of the test body. Such a statement runs only if execution reaches it.

The documents test is the clearest case. It writes user-dirs.dirs with ASSERT_TRUE around OFiles::WriteFileAtomic, and a failed ASSERT_TRUE returns from the test function at once. The closing fs::remove_all(root) is then skipped. If the process id is 4321 and the temporary directory is /tmp, /tmp/opath-docs-4321 and its config folder stay behind. The remove_all at the start of the test only helps a later run that happens to get the same process id.

The two OPath overrides are less exposed, because their tests use EXPECT_EQ and EXPECT_NE, which record a failure and carry on. An exception still gets past them. If one of the getters throws while the test root is /tmp/root, SetTestRoot(L"") never runs. GoogleTest normally catches the exception and goes on with the next test, and any later test that asks for the user's folders gets paths under /tmp/root. That produces failures in tests that have nothing wrong with them.

There is a second weakness in the same place. After clearing the test root, the test only expects GetAppDataFolder() to differ from /tmp/root/data. Suppose SetTestRoot(L"") were wrongly treated as a root with an empty name, so that the getter returned /data. The inequality would hold and the test would pass, although the real folder had not come back. The config and documents folders are not checked after the reset, and the program folder is not checked after its override is emptied.

The file already has the right pattern in ScopedEnv, so I follow it with three small guards: ScopedTempFolder, ScopedTestRoot and ScopedProgramFolder. Their destructors run on a normal exit, on the early return of a failed ASSERT_TRUE, and when GoogleTest catches an exception. I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last statement is always reached, but the checks after a failed write would then report misleading follow-up errors, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but every test in the OPath suite would have to become a fixture test, including those that only handle strings.

ScopedTempFolder takes the full path, so the documents test keeps its root variable and the expressions built from it. The constructor removes any leftover and creates the folder, and the test then creates config inside it. I declare this guard before the two ScopedEnv objects. Destruction runs in reverse order, so XDG_CONFIG_HOME is put back before the folder it points to is deleted.

Deletion in a destructor needs some care. The throwing form of remove_all is unsuitable there, since an exception leaving a destructor would normally terminate the process. I use the overload that takes a std::error_code, which calls for the system_error header. Simply ignoring the code would hide a problem that fails the test today through an exception, so the destructor reports it with EXPECT_FALSE and the error's message. A cleanup that fails therefore still fails the test, without stopping the process.

The two override guards reset to an empty string instead of to a previous value. OPath has setters for these overrides but no way to ask for the current one, and an empty value is what its interface defines as going back to the real folders. This means the guards are not suited to nesting: after an inner ScopedTestRoot ends, an outer one would no longer be in effect. No test here needs nesting, and the comment on the guards says what the end of the scope does.

To check the restored user folders exactly, I need to know what the real ones are. The test root test therefore sets HOME to /home/jan, XDG_DATA_HOME to /xdg/data and XDG_CONFIG_HOME to /xdg/config before the redirection. While the guard lives, the expected answers are /tmp/root/data, /tmp/root/config and /tmp/root/Documents, as they are now. Setting the variables also makes this part stronger, because the test root now has to win over absolute XDG paths on every machine.

Once the inner scope ends, the expected answers are /xdg/data, /xdg/config and /home/jan/Documents. The documents value relies on there being no user-dirs.dirs in /xdg/config, which is a safe assumption on an ordinary machine, and OPath falls back to Documents under HOME in that case. With the imagined faulty reset, the present inequality accepts /data, while the new equality rejects it because it requires /xdg/data. A reset that forgot the config or documents folder would be caught as well.

The program folder test gets the same shape. I compute the executable's folder once from /proc/self/exe and compare against it both before and after the override. If the test binary is in /build/tests, the first check expects /build/tests, the check inside the scope expects the override, and the last check expects /build/tests again. Today a reset that left the override in place would go unnoticed by this test. The override itself becomes /opt/program, a neutral path; its value does not matter as long as the getter returns it unchanged.

The comment at the top of the file says that the tests clear the test root and the override by hand, which stops being true, so it has to describe the guards instead. It should also keep its warning about state that leaks into later tests, since that is the reason to use the guards in any new folder test. The comment in the documents test that credits remove_all with clearing old leftovers should name the guard. No production code is involved, and the new expectations rest on behaviour that OPath already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how OPath finds the user's folders from environment variables and the user-dirs.dirs
  * file, how it takes paths apart, and which names it accepts as one path component. The folder
- * tests change process-wide state: environment variables, which ScopedEnv puts back when a scope
- * ends, and OPath's own test root and program folder override, which the tests clear by hand. A
- * test that leaves one of these set would change what later tests in the same process see. The
- * remaining tests work on plain strings and can run in any order.
+ * tests change process-wide state: environment variables, and OPath's own test root and program
+ * folder override. A test that leaves one of these set would change what later tests in the same
+ * process see, so each is set through a guard object that undoes it when a scope ends, also when a
+ * failed ASSERT or an exception ends the test early. The remaining tests work on plain strings and
+ * can run in any order.
  */
 #include "platform/util/OFiles.h"
 #include "platform/util/OPath.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,40 @@
     std::optional<std::string> m_old;
 };
 
+// Makes an empty folder for one scope and deletes it with its contents after.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const fs::path& path) : m_path(path)
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedTempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_path;
+};
+
+// The next two redirect OPath for one scope. OPath does not tell what was set before, so the end
+// of the scope always goes back to the real folders.
+class ScopedTestRoot {
+public:
+    explicit ScopedTestRoot(const std::wstring& root) { OPath::SetTestRoot(root); }
+    ~ScopedTestRoot() { OPath::SetTestRoot(L""); }
+};
+
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::wstring& folder) { OPath::SetProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { OPath::SetProgramFolderOverride(L""); }
+};
+
 } // namespace
 
 TEST(OPath, XdgFoldersAndFallbacks)
@@ -80,9 +116,9 @@
 TEST(OPath, DocumentsFromUserDirsWithHomeExpanded)
 {
     // The process id keeps test runs going on at the same time out of each other's folder, and
-    // remove_all clears what an earlier run with the same id may have left.
+    // ScopedTempFolder clears what an earlier run with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("opath-docs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScopedTempFolder folder(root);
     fs::create_directories(root / "config");
     ScopedEnv home("HOME", "/home/jan");
     ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
@@ -100,25 +136,35 @@
     // between calls. An absolute path with a space in it is taken as it stands.
     ASSERT_TRUE(OFiles::WriteFileAtomic(dirs, "XDG_DOCUMENTS_DIR=\"/srv/Moje dokumenty\"\n"));
     EXPECT_EQ(OPath::GetDocumentsFolder(), L"/srv/Moje dokumenty");
-    fs::remove_all(root);
 }
 
 TEST(OPath, TestRootRedirectsUserFolders)
 {
-    OPath::SetTestRoot(L"/tmp/root");
-    EXPECT_EQ(OPath::GetAppDataFolder(), L"/tmp/root/data");
-    EXPECT_EQ(OPath::GetConfigFolder(), L"/tmp/root/config");
-    EXPECT_EQ(OPath::GetDocumentsFolder(), L"/tmp/root/Documents");
-    OPath::SetTestRoot(L"");
-    EXPECT_NE(OPath::GetAppDataFolder(), L"/tmp/root/data");
+    // Known variables make the real folders known too, so their return can be checked exactly.
+    ScopedEnv home("HOME", "/home/jan");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    {
+        ScopedTestRoot root(L"/tmp/root");
+        EXPECT_EQ(OPath::GetAppDataFolder(), L"/tmp/root/data");
+        EXPECT_EQ(OPath::GetConfigFolder(), L"/tmp/root/config");
+        EXPECT_EQ(OPath::GetDocumentsFolder(), L"/tmp/root/Documents");
+    }
+    EXPECT_EQ(OPath::GetAppDataFolder(), L"/xdg/data");
+    EXPECT_EQ(OPath::GetConfigFolder(), L"/xdg/config");
+    // /xdg/config holds no user-dirs.dirs, so this is the default folder under HOME.
+    EXPECT_EQ(OPath::GetDocumentsFolder(), L"/home/jan/Documents");
 }
 
 TEST(OPath, ProgramFolderIsTheExecutablesFolder)
 {
-    EXPECT_EQ(OPath::GetProgramFolder(), OPath::FromFsPath(fs::read_symlink("/proc/self/exe").parent_path()));
-    OPath::SetProgramFolderOverride(L"/opt/valmoro");
-    EXPECT_EQ(OPath::GetProgramFolder(), L"/opt/valmoro");
-    OPath::SetProgramFolderOverride(L"");
+    const std::wstring own = OPath::FromFsPath(fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(OPath::GetProgramFolder(), own);
+    {
+        ScopedProgramFolder folder(L"/opt/program");
+        EXPECT_EQ(OPath::GetProgramFolder(), L"/opt/program");
+    }
+    EXPECT_EQ(OPath::GetProgramFolder(), own);
 }
 
 TEST(OPath, PathPieces)
